When the user clears the name field in a folder's inspector, the folder ends up with an empty name. A folder created without a name becomes "Untitled Folder", translated, so the same object follows two different rules depending on how its name came to be empty. A nameless folder is hard to recognise wherever it appears by name.

Emptying the field should leave the folder with the translated default name, and the open panel should show that name straight away. Names typed into the field, the action name, the panel's layout and the saved record should stay as they are.

In zkmInspector, a change that comes from kNameControlID calls kallSetName with the field's text and false for onlyIfEmpty. Nothing looks at that text first, so an empty string is accepted like any other name. The only place that supplies a default is zkmInitWithArgs, which calls kallSetName with the translated "Untitled Folder" and true, so that a name given at creation wins. The rule that a folder always has a readable name therefore holds when the folder is created, but the user can break it from the inspector.

Take a folder named "Bells" whose name field the user empties. Under the present lines kallSetName receives the empty text, the folder's name becomes empty, the field stays blank, and actionName becomes the translated "Change Folder Name". Under the new lines the empty text goes in the same way, then the default is offered with onlyIfEmpty set and is taken. The folder ends up as "Untitled Folder" in the user's language, and the field shows the same text. If the user types "Drums" instead, both versions leave the folder named "Drums": the second call finds a name and returns false.

The remedy I prefer rests on the contract of the name setter. With onlyIfEmpty it returns false and leaves the name alone when there is already a name, and it returns true when the text was taken. So I can store the field's text first and then offer the default, and the setter itself decides whether the default is needed. This needs no separate test for an empty string, and "empty" means exactly the same thing in the inspector as at creation.

I considered two alternatives. Ignoring the empty text and keeping the old name would also avoid nameless folders, but the user who clears a field asks for the old name to go, and creation already defines what a folder without a chosen name is called. Changing the root class's setter to refuse empty names would reach every object class, and some of them may well allow an empty name. The rule belongs to folders, so it stays in this file.

The default text should exist only once. If the inspector had its own "Untitled Folder" literal, the two could drift apart and the translation key with them. I therefore move the locale lookup and the conditional naming into one small helper in the anonymous namespace, and zkmInitWithArgs calls it too. Creation behaves as before: the domain is set to "Application", the same text is offered with true, and the result is still 0. The helpers take the folder by reference and use its public kall functions, so the class declaration does not change.

The panel needs attention as well as the object. After the default is applied, the field still holds the empty text, and the user would see a blank field for a folder that has a name. So when the helper reports that the default was taken, the name is copied back into the field with SetValueAsString, the same call that opening uses. For any other text the field is not written, because it already shows what the user typed. Writing to a field while handling a change is probably safe, since the shape panels do something similar when their Renumber button updates the name field.

There is one condition on the field itself. The shape panels have a name field that follows every key typed, through control flag 8. If the folder's field did that, deleting the last character would at once put the default name into the field while the user is still typing the new one. The present EditText description has no such flag, so it probably reports only when the entry is finished. I leave the description string, the positions and the panel height of 28 as they are, but I record this constraint beside the field, because the new behaviour now depends on it.

Reading a document is a separate matter. A folder whose name was cleared earlier may be stored with an empty name, and zkmInitFromFile could be tempted to repair it. I do not want that: opening a document would then change its content without any action by the user, and the result would depend on the language of whoever opens it. The reserved 16 bytes are still skipped exactly as now. Opening the inspector on such a folder also shows the name as stored, since opening is not a change.

Some smaller cases follow from the same two calls. If the name is already empty and the field reports an empty text, the first call changes nothing and the second still supplies the default. If the folder is already called "Untitled Folder" and its field is emptied, the final name equals the earlier one, but actionName is still set, because the present code names the action on every change of that field and I keep that. A name made of spaces is not empty, so it is kept as typed.

A test should open the inspector on a folder named "Bells", set control 1 to an empty text and send a change event for it. It should then expect the translated default both from kallGetName and from the field, with the action name set and 0 returned. A second case should change the field to "Drums" and find exactly that in both places. A third should send a change event with another control ID while the field is empty and find the name untouched. Creating a folder with and without a name pins down that the shared helper preserves the old creation rule.

@@ -1,8 +1,10 @@
 /*
  * Implements a folder whose record level carries no data of its own; what the user edits is the
  * name, reached through kallGetName and kallSetName. The inspector copies the name into the panel
- * on opening and back into the object on a change. BuildInspectorGUIDesc lays out that panel, and
- * its text field must keep the ID that zkmInspector tests for.
+ * on opening and back into the object on a change. A folder created without a name and one whose
+ * name field the user empties both get the same default name, which the panel then shows.
+ * BuildInspectorGUIDesc lays out that panel, and its text field must keep the ID that
+ * zkmInspector tests for.
  */
 #include "objects/folders/ZKObjectFolderShape.h"
 
@@ -22,6 +24,30 @@
 
 ZKClass* sClass = nullptr;
 
+// Gives a folder whose name is empty the default name (translated), the same for a new folder and
+// for one whose name was cleared in the inspector. True when the folder took it; false, the name
+// untouched, when the folder has a name.
+bool GiveDefaultNameIfEmpty(ZKObjectFolderShape& folder) {
+    WKLocaleSetDomain("Application");
+    return folder.kallSetName(WKLocaleGetString("Untitled Folder"), true);
+}
+
+// Shows the folder's name in the panel's name field.
+void ShowName(ZKGUIDesc& description, const ZKObjectFolderShape& folder) {
+    description.SetValueAsString(kNameControlID, folder.kallGetName());
+}
+
+// Names the folder with the text of the panel's name field, or with the default name when the
+// field is empty.
+void TakeName(ZKGUIDesc& description, ZKObjectFolderShape& folder) {
+    // The text goes in first, empty or not: the name setter itself then decides whether the
+    // default is needed, by the same rule as for a new folder.
+    folder.kallSetName(description.GetValueAsString(kNameControlID), false);
+    // The field still holds the empty text when the default was taken; any other text is
+    // already what the folder is called.
+    if (GiveDefaultNameIfEmpty(folder)) ShowName(description, folder);
+}
+
 void DeclareSlots(ZKClass* cls) {
     ZKDeclareSlot<kZKSlotInitWithArgs>(cls, &ZKObjectFolderShape::zkmInitWithArgs);
     ZKDeclareSlot<kZKSlotInitFromFile>(cls, &ZKObjectFolderShape::zkmInitFromFile);
@@ -39,14 +65,16 @@
 }
 
 int ZKObjectFolderShape::zkmInitWithArgs(const ZKArgs&) {
-    WKLocaleSetDomain("Application");
-    kallSetName(WKLocaleGetString("Untitled Folder"), true);
+    // A name given at creation is kept.
+    GiveDefaultNameIfEmpty(*this);
     return 0;
 }
 
 int ZKObjectFolderShape::zkmInitFromFile(const ZKFile& file, unsigned int) {
     // The length must equal what zkmWriteToFile writes, or whatever follows in the record would be
     // read from the wrong place. The mode is ignored, as there is no member to reset.
+    // A folder stored with an empty name keeps it: the default name depends on the user's
+    // language, and reading a document must not change what it holds.
     return file.Skip(kReservedBytes);
 }
 
@@ -64,9 +92,9 @@
     // Opening fills the field whichever control the event names, whereas a change counts only when
     // it comes from the name field.
     if (event.signal == kZKGUISignalOpen) {
-        description.SetValueAsString(kNameControlID, kallGetName());
+        ShowName(description, *this);
     } else if (event.signal == kZKGUISignalChange && event.controlID == kNameControlID) {
-        kallSetName(description.GetValueAsString(kNameControlID), false);
+        TakeName(description, *this);
         WKLocaleSetDomain("Application");
         event.actionName = WKLocaleGetString("Change Folder Name");
     }
@@ -82,7 +110,9 @@
         "-id:%d -type:StaticText  -pos:(010;%d) -dim:(042;016) -title:\"%s\"", 0, 7,
         WKLocaleGetString("Name"));
     // The cast matches the unsigned ID to the %d of the format. The field runs from 2 to 24,
-    // inside the panel height of 28.
+    // inside the panel height of 28. It must not ask to follow every key typed (control flag 8):
+    // a change reported for the emptied field puts the default name into it, which would get in
+    // the way of a user who clears the old name to type a new one.
     description->NewController("-id:%d -type:EditText    -pos:(056;%d) -dim:(178;022)",
                                static_cast<int>(kNameControlID), 2);
     description->SetPanelSize(0, 28);
